The file checks give wrong answers when a file disappears or cannot be read. If a file vanishes right after the program has read or written it, the recorded state says it was never there, and the loss is later reported as unchanged. If it vanishes while a comparison is about to read it, the answer is changed instead of deleted. A file recorded as not there because it is unreadable or no regular file is reported as changed at every comparison. Deletions should be reported as deletions, and a file that stays unreadable should count as unchanged until it can be read.

A Dateistand carries a flag, vorhanden, and dateiVergleichen relies on it to choose between Geloescht, Geaendert and Unveraendert. The functions that set the flag and the function that reads it do not agree on what it means. That disagreement causes three wrong answers, so I treat them as one problem.

The first is in dateistandNach. Both overloads are for bytes the program has just read or written, yet they set vorhanden from info.isFile(), which is a fresh look at the disk. If another program removes the file between our access and that look, the state says the file was not there, although its size and hash are filled in. On the next check dateiVergleichen finds nothing on disk, sees vorhanden as false and returns Unveraendert. The deletion is lost for good.

With values: the program reads 5 bytes, and the file is removed before dateistandNach runs. Today the state is vorhanden false with groesse 5, and the comparison answers Unveraendert. With vorhanden set to true, the same comparison finds no regular file, no folder and a remembered file, so it answers Geloescht.

The second wrong answer concerns unreadable files. dateistandLesen says explicitly that a file which is there but cannot be read counts as not there. dateiVergleichen does not follow that rule: once info.exists() is true and vorhanden is false, it returns Geaendert without trying to read anything. Take a 300-byte file without read permission. dateistandLesen records vorhanden false, groesse 300 and pruefsumme 0, and the comparison says Geaendert. Recording the state again gives the same vorhanden false, so the next comparison says Geaendert again, and this never settles. The start code also remembers an empty Dateistand when it has no data for the status overview, so that path can run into the same thing. A path that is neither a folder nor a regular file has the same fate, because dateistandLesen returns early for it.

The third is a race inside the comparison. The file exists at the first look, its size matches and its time is not trusted, so the comparison goes on to read it. If the file is gone by then, pruefsummeLesen returns nothing, and the condition that tests summe treats a failed read exactly like a different hash. The caller hears Geaendert about a file that no longer exists.

For dateistandNach the right source of the flag is the call itself: having the bytes means the file was there. I set vorhanden to true and take only the time from the disk. If the file is gone, that time is probably invalid, which does no harm, because zeitGesichert requires a valid time and gesehen is unset anyway. One consequence is that a file which vanishes and comes back with the same bytes now compares as unchanged, where it used to count as changed. That fits the rule that the bytes decide.

The two overloads differ only in where size and hash come from, so I let the one taking bytes call the other. The presence rule then stands in one place. This moves the look at the disk behind the hashing of the bytes, but the result does not depend on that order: gesehen stays unset, so the first comparison of an existing file of the same size reads it whatever time was recorded.

In dateiVergleichen I want one place that answers for a path with no bytes to compare, and I call it ohneBytes. It returns Ordner for a folder, Unveraendert if the file is remembered as not there, and otherwise Geaendert or Geloescht depending on whether something still exists. The comparison uses it for the first look when info.isFile() is false, and again with a fresh QFileInfo after a failed read. The fresh object matters because the first one may hold cached facts, which are exactly what has gone stale in the race. It also means that a folder which has taken the file's place in the meantime is reported as Ordner.

For a file remembered as not there, I considered only trying to open it, which is cheaper. However, dateistandLesen decides by whether pruefsummeLesen succeeds over the whole file, so a file that opens but fails partway through would still be reported as changed for ever. Using pruefsummeLesen for the decision makes both sides apply the same test. The price is one full read when a file newly appears, repeated for as long as the caller keeps the old state. I accept that, since the read works in slices and does not hold the whole file in memory.

Another option would be to make dateistandLesen record an unreadable file as there. Its hash would then be a placeholder 0, and a comparison that cannot read the file would still have nothing to set against it. A further DateiAenderung value for unreadable files would ask every caller to handle a new case. Keeping the documented rule and making the comparison honour it is smaller and leaves the interface alone.

Several answers have to stay as they are. A readable file that was remembered as not there is still Geaendert, a missing file remembered as missing is still Unveraendert, and a folder is still Ordner. A file remembered as there that becomes unreadable but still exists remains Geaendert whenever the comparison has to read it: its contents can no longer be confirmed, and once it is recorded afresh with dateistandLesen it settles to Unveraendert. A size mismatch is still answered before any read.

A test should call dateistandNach for a path that has already been removed, through both overloads, and expect Geloescht. It should then write the same bytes back and expect Unveraendert. Another should take away read permission, record the file with dateistandLesen, expect Unveraendert on two comparisons, restore the permission and expect Geaendert. That one has to be skipped where the test user can read everything regardless of permissions. The race during the read is hard to trigger reliably from outside, so I would check that branch by reading the code.

@@ -3,8 +3,10 @@
  * wrote it. Pruefsummenrechner hashes bytes in 64 KiB slices, each slice's hash seeding the next,
  * so whole bytes, blocks of a read and a fresh disk read all give the same value. dateiVergleichen
  * checks cheap facts first (folder, existence, size, time) and reads the file only when the time
- * cannot be trusted; a matching read updates the remembered time and gesehen. Dateistaende maps
- * absolute paths to states and documents to their latest path.
+ * cannot be trusted or the file is remembered as not there; a matching read updates the remembered
+ * time and gesehen. "Not there" also stands for a file that could not be read, both when a state is
+ * recorded and when it is compared. Dateistaende maps absolute paths to states and documents to
+ * their latest path.
  */
 #include "core/files/Dateistand.h"
 
@@ -29,6 +31,18 @@
     // Example: time 10:00:00.000, seen 10:00:01.500 is 1500 ms apart, not trusted, so the next
     // comparison reads the file.
     return s.geaendert.isValid() && s.gesehen.isValid() && s.geaendert.msecsTo(s.gesehen) >= Unschaerfe;
+}
+
+// The answer for a path that gives no bytes to compare: a folder, nothing at all, or something
+// that cannot be read. The caller passes a fresh look when a read has just failed, since the file
+// may have gone, or a folder taken its place, after the comparison began.
+DateiAenderung ohneBytes(const QFileInfo& info, const Dateistand& gemerkt) {
+    if (info.isDir())
+        return DateiAenderung::Ordner;
+    // Not there then and not readable now are the same to a Dateistand.
+    if (!gemerkt.vorhanden)
+        return DateiAenderung::Unveraendert;
+    return info.exists() ? DateiAenderung::Geaendert : DateiAenderung::Geloescht;
 }
 
 // The hash of the file's bytes, read in slices: neither copied whole nor mapped, so a check of a
@@ -80,24 +94,18 @@
 }
 
 Dateistand dateistandNach(const QString& pfad, QByteArrayView bytes) {
-    const QFileInfo info(pfad);
-    Dateistand s;
-    s.vorhanden = info.isFile();
-    s.groesse = bytes.size();
-    s.geaendert = zeitVon(info);
-    // gesehen stays unset, so the time is not trusted until a comparison has read the bytes.
-    s.pruefsumme = dateiPruefsumme(bytes);
-    // The time may already be another program's, written between our bytes and this look: the
-    // first comparison reads the file.
-    return s;
+    return dateistandNach(pfad, bytes.size(), dateiPruefsumme(bytes));
 }
 
 Dateistand dateistandNach(const QString& pfad, qint64 groesse, size_t pruefsumme) {
-    const QFileInfo info(pfad);
     Dateistand s;
-    s.vorhanden = info.isFile();
+    // The program had the bytes, so the file was there, even if another program has removed it
+    // before this look: the next comparison then reports it as deleted.
+    s.vorhanden = true;
     s.groesse = groesse;
-    s.geaendert = zeitVon(info);
+    // The time may already be another program's, written between our bytes and this look. gesehen
+    // stays unset, so the time is not trusted until a comparison has read the bytes.
+    s.geaendert = zeitVon(QFileInfo(pfad));
     s.pruefsumme = pruefsumme;
     return s;
 }
@@ -110,7 +118,8 @@
     if (!info.isFile())
         return s;
     const auto summe = pruefsummeLesen(pfad);
-    // A file that is there but cannot be read counts as not there.
+    // A file that is there but cannot be read counts as not there; dateiVergleichen goes by the
+    // same rule, so the file is unchanged for as long as it stays unreadable.
     s.vorhanden = summe.has_value();
     s.groesse = info.size();
     s.geaendert = zeitVon(info);
@@ -120,11 +129,16 @@
 
 DateiAenderung dateiVergleichen(const QString& pfad, Dateistand& gemerkt) {
     const QFileInfo info(pfad);
-    if (info.isDir())
-        return DateiAenderung::Ordner;
-    if (!info.exists())
-        return gemerkt.vorhanden ? DateiAenderung::Geloescht : DateiAenderung::Unveraendert;
-    if (!gemerkt.vorhanden || info.size() != gemerkt.groesse)
+    if (!info.isFile())
+        return ohneBytes(info, gemerkt);
+    // Remembered as not there: changed once its bytes can be read. dateistandLesen applies the
+    // same test, so recording an unreadable file again does not make it look changed again.
+    if (!gemerkt.vorhanden) {
+        if (pruefsummeLesen(pfad))
+            return DateiAenderung::Geaendert;
+        return ohneBytes(QFileInfo(pfad), gemerkt);
+    }
+    if (info.size() != gemerkt.groesse)
         return DateiAenderung::Geaendert;
     const QDateTime zeit = zeitVon(info);
     if (zeit == gemerkt.geaendert && zeitGesichert(gemerkt))
@@ -132,7 +146,10 @@
     // Taken before reading, for the same reason as in dateistandLesen.
     const QDateTime jetzt = QDateTime::currentDateTimeUtc();
     const auto summe = pruefsummeLesen(pfad);
-    if (!summe || *summe != gemerkt.pruefsumme)
+    // A file that went away since the look above is deleted, not changed.
+    if (!summe)
+        return ohneBytes(QFileInfo(pfad), gemerkt);
+    if (*summe != gemerkt.pruefsumme)
         return DateiAenderung::Geaendert;
     gemerkt.geaendert = zeit;
     gemerkt.gesehen = jetzt;
